When the PNG benchmark refuses to time our decoder, it reports only that the outputs differ. The same message covers a wrong pixel, a file that our decoder or libpng cannot decode, and an input that was never encoded, so whoever sees it has to write separate code to find the fault. The benchmark's error should say which of these happened. For differing pixels it should give the number of differing bytes, the position and colour channel of the first one, and both values there. The check must stay outside the timed loop.

SameOutput folds everything into one bool: our decode, libpng's decode and the comparison of the two vectors are joined by `&&`. Ours then turns any false into the fixed text "ours and libpng's outputs differ". That text is accurate only when both decodes succeeded and the bytes differ. If our decoder rejects the file, or libpng does, there are no two complete outputs to compare, yet the message still claims a difference.

There is a further case that Encode creates on purpose. When libpng reports an error while writing, Encode returns an empty vector, and its comment says that SameOutput is then false for that input. The fault lies in preparing the input, but the message blames the decoders. I want to test `in.file.empty()` first and say that the input could not be encoded, because no decode result is meaningful after that.

The smallest place to solve this is the comparison itself, since it already holds both buffers and both decode results. I replace SameOutput with OutputDifference, which returns a std::string that is empty when the outputs agree and otherwise holds the reason. Keeping the bool and printing the details to stderr would also work, but SummaryReporter stores the error text of a failed run and repeats it in the pair's closing line. Text passed to SkipWithError therefore reaches the summary as well, while a separate print would not.

Today the short circuit means that libpng does not run once our decode has failed. I run both decoders regardless and keep the two results, because a file that neither side can read points at the input, while a file that libpng alone reads points at our decoder. When one or both fail, the function returns before the comparison, so half-filled buffers never produce a misleading pixel position.

For real differences, one pass over the bytes counts the mismatches and remembers the index of the first. The count matters beside the position: a single wrong byte suggests a rounding or edge fault, while a large count probably means that a filter went wrong early and spread. Turning the index into a position needs PixelBytes, since a pixel is four bytes with alpha and three without. The remainder selects the channel name, and the names have to be in blue, green, red, alpha order, because that is how both sides lay out their rows.

Take a 1024 x 768 RGBA input where the only wrong byte is at index 4110, with 17 from us and 18 from libpng. At present the error reads "ours and libpng's outputs differ". With the new function, 4110 / 4 gives pixel 1027 with remainder 2, which is x 3, y 1, red, so the error reads "1 bytes differ, first at x 3, y 1, red: ours 17, libpng 18". For an RGB picture of the same width, index 4110 is pixel 1370 with remainder 0, which is x 346, y 1, blue. An input with an empty file gives "the input could not be encoded" instead of the claim about outputs.

The message has to stay short. SummaryReporter formats each pair's line into a 256-byte buffer that also holds the input name, the goal and the benchmark name, so a long explanation would be cut off. One short line with the count, the position and the two values fits, and a list of several differing pixels would not. Ours passes the text through `c_str()`, and the string lives until after the call.

The condition for timing is unchanged: both decodes must succeed and every byte must match, and a failure still skips the run with an error. The call stays ahead of the timed loop, so the extra pass costs nothing in the measured time. What a reader of the output will notice is the different error text, so any script that matches the old sentence would need to follow; I know of none. A check of this should cover equal buffers giving an empty string, one changed byte in an RGBA and in an RGB picture to pin the position arithmetic, and an empty file.

@@ -2,7 +2,8 @@
 // photo-like picture written once with each filter type forced on every row and once with
 // libpng's own mixed choice, the same picture as RGB, a flat UI picture, and 64 x 64 and
 // 128 x 128 sprites (RGBA and RGB). Both sides produce blue, green, red (, alpha) rows, and the
-// outputs must match before any time counts.
+// outputs must match before any time counts; if they do not, our side's error says what went
+// wrong and, for differing pixels, where the first one is.
 #include "BenchSupport.h"
 
 #include "engine/display/PngDecoder.h"
@@ -42,7 +43,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here. The caller then gets an empty file, which
-    // neither decoder can open, so SameOutput is false for that input.
+    // neither decoder can open; OutputDifference reports that input as not encoded.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -246,19 +247,46 @@
     return rows;
 }
 
-// Both decoders must agree before their times mean anything.
-bool SameOutput(const Input& in)
-{
+// Both decoders must agree before their times mean anything. Empty when they do, otherwise the
+// reason in one short line, since the summary has little room for it.
+std::string OutputDifference(const Input& in)
+{
+    if (in.file.empty())
+        return "the input could not be encoded";
     std::vector<uint8_t> ours(in.OutputSize()), theirs(in.OutputSize());
     std::vector<png_bytep> rows = RowPointers(in, theirs);
-    return OursDecode(in, ours.data()) && LibpngDecode(in, rows) && ours == theirs;
+    // Both run even when ours fails, so a file that nobody can read is told from a fault of ours.
+    const bool oursDecoded = OursDecode(in, ours.data());
+    const bool libpngDecoded = LibpngDecode(in, rows);
+    if (!oursDecoded && !libpngDecoded)
+        return "neither decoder could decode the file";
+    if (!oursDecoded)
+        return "our decoder could not decode the file";
+    if (!libpngDecoded)
+        return "libpng could not decode the file";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    // In the byte order of the decoded rows. Byte 4110 of a 1024-wide RGBA picture is the red of
+    // the pixel at x 3, y 1.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixel = first / in.PixelBytes();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu bytes differ, first at x %zu, y %zu, %s: ours %u, libpng %u", differing,
+                  pixel % in.width, pixel / in.width, channels[first % in.PixelBytes()], unsigned{ours[first]},
+                  unsigned{theirs[first]});
+    return text;
 }
 
 void Ours(benchmark::State& state, const Input& in)
 {
     // Runs ahead of the timed loop, so the comparison adds nothing to the measured time.
-    if (!SameOutput(in)) {
-        state.SkipWithError("ours and libpng's outputs differ");
+    const std::string difference = OutputDifference(in);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     std::vector<uint8_t> pixels(in.OutputSize());
